Sorting the file list by size or by a date gives a wrong order for large or unusual values. A size of twelve digits or more is placed among the smaller files according to its first digits, so a 150 GB file comes before a 20 GB one. Dates whose day number has more than five digits suffer in the same way, and dates before 30 December 1899 come out in reverse among themselves. Sizes and dates should sort by value in these cases too. The key texts stored in the list must stay as they are.

The list sorts by text, so sizes and dates carry a padded key beside what the user reads. `SizeKey` pads to eleven digits behind a space, and `DateKey` pads the whole days to five digits and writes six decimals. Within those widths, text order and numeric order agree. Outside them nothing keeps the two in step, because `CompareListText` only upper-cases both strings and compares them character by character.

Sizes show the problem most plainly. 20000000000 gives the key " 20000000000", while 150000000000 has twelve digits and is returned whole as " 150000000000". The comparison is settled at the first digit, where '1' is below '2'. `CompareListText` therefore returns 1 for the pair (20 GB, 150 GB), and the larger file is listed first. Disk images and backups reach such sizes easily, and those are the files that someone sorting by size is looking for.

Dates have the same weakness at their own width. A serial of 100000 falls in the year 2173, and its key starts with " 100000", which sorts before " 99999". File systems can store such a date, and a badly set clock is enough to produce one.

Negative serials are wrong for a second reason. A serial of -1.5 goes through `snprintf` and gives " -0001.500000", and -2.25 gives " -0002.250000". The minus sign puts both before the positive keys, which is right. Between the two, however, the text comparison puts -1.5 first, although it is the later date. Every pair of different dates on that side is at risk, because a larger magnitude normally means a larger text.

The obvious remedy is to pad the keys more widely, but I do not want to change the key texts. The header documents their shapes as " 00000000000" and " 00000.000000", and those strings are what the list stores in its key columns. Wider padding would also leave negative serials reversed. Since the header describes `CompareListText` as the order of the list's text sort, the sort most probably goes through it, and I can correct the order there while both key functions return the same strings as now.

Inside the comparison I could parse two keys and compare them as numbers, falling back to text for anything else. That is a trap, because the result need not be a consistent order. " 99999999999" would be below " 100000000000" by number, " 100000000000" below " 5x" by text, and " 5x" below " 99999999999" by text, which is a cycle. A sort given such a comparison can produce anything. Instead I rewrite each text separately, by a rule that looks at that text alone, and then compare the rewritten texts as plain strings. An order built that way is always transitive.

The rewriting is done by a helper named `OrderForm`. For a non-negative key it inserts one ':' in front of the digits for each digit beyond the padded width. The colon comes directly after '9' in the character set, so a longer number sorts after every shorter one, and two colons sort after one colon followed by a digit. The 150 GB key is compared as " :150000000000", the 20 GB key stays " 20000000000", and the result becomes -1. A twenty-digit size, the longest that `uint64_t` allows, gets nine colons.

For a negative key each digit is replaced by its complement to nine, so a larger magnitude gives a smaller text. The keys of -1.5 and -2.25 are compared as " -9998.499999" and " -9997.749999", which puts -2.25 first as it should. Extra digits are marked with '/', which comes directly before '0', so longer negative numbers sort before shorter ones. The minus sign takes one place of the padded width, so a negative key has four padded whole digits rather than five. 1 January 1601, serial -109205, has six digits and is compared as " -//890794.999999".

The helper must recognise keys without being told which column is being sorted. It accepts a space followed by digits alone, or a space, an optional minus, digits, a separator of one to three characters without digits, and exactly six digits at the end. The separator comes from the locale, and on Windows it can have up to three characters, so I check its length and not its value. Asking the locale for it on every comparison would be wasteful. Texts with fewer digits than the padding are not keys and are left alone.

A file name that starts with a space and otherwise has the exact shape of a key is rewritten as well, so its place among other names can change. Such names are rare, and the order stays consistent. Neither ':' nor '/' can occur in a Windows file name, so a marked key does not become equal to some other name. Two different texts therefore still compare as different unless they differ only in case, exactly as before.

The writers and the reader of the keys now depend on the same widths. I give those widths names and use them in `SizeKey`, in both padding steps of `DateKey` and in `OrderForm`, so that one side cannot change without the other. The `snprintf` format keeps its literal twelve, which is five digits, the point and six decimals, and a comment near it now says what this means for negative serials. The comments that promised correct text order need the same care, since the order holds outside the padding only through `CompareListText`.

Tests should pin down that `CompareListText` puts `SizeKey(99999999999)` before `SizeKey(100000000000)`, and a twelve-digit size before a thirteen-digit one. For dates they should cover the keys of 99999.5 and 100000, of -2.25 and -1.5, of -109205 and -9999, and a negative serial against zero. One date case should use a comma as separator. Equal keys must still give 0, and so must "abc" against "ABC". It is also worth asserting that the strings from `SizeKey` and `DateKey` are unchanged for these same values.

@@ -2,7 +2,8 @@
  * Works out the list's layout, filter, cell texts, sort keys and file paths without touching a
  * window. ColumnsFromText assigns column positions and ColumnsToAdd produces the columns in that
  * same order, so the two must change together. Sizes and dates get a padded key beside their
- * visible text, because the list's order is a text order. KeptName decides what a row remembers
+ * visible text, because the list's order is a text order; CompareListText corrects that order for
+ * keys that outgrow their padding and for negative dates. KeptName decides what a row remembers
  * when it is listed, and TargetOf later reads that value to find a usable path or the reason there
  * is none.
  */
@@ -33,6 +34,10 @@
 // The bit values of the Windows FILE_ATTRIBUTE_ constants, repeated here so that this code does
 // not need windows.h.
 constexpr uint32_t kReadOnly = 1, kHidden = 2, kSystem = 4, kDirectory = 16, kArchive = 32;
+
+// The whole digits that size keys and date keys are padded to, and the decimals of a date key.
+// SizeKey and DateKey write keys of these widths and OrderForm recognises keys by them.
+constexpr size_t kSizeKeyDigits = 11, kDateKeyDigits = 5, kDateKeyDecimals = 6;
 
 // Counts days from 1 January 1970 in the Gregorian calendar. The year is taken to start in March,
 // which puts the leap day at its end, and 400-year eras of 146097 days handle the century rule.
@@ -150,13 +155,15 @@
 }
 
 // Pads to a space and eleven digits so that text order equals numeric order within that width:
-// 1234 becomes " 00000001234". Longer numbers are returned whole behind the same space.
+// 1234 becomes " 00000001234". Longer numbers are returned whole behind the same space; their
+// plain text order is wrong, and CompareListText puts them after the shorter ones.
 std::string SizeKey(uint64_t size) {
     char buf[32] = {' '};
     char* end = std::to_chars(buf + 1, buf + sizeof buf, size).ptr;
     const size_t digits = static_cast<size_t>(end - buf - 1);
-    if (digits >= 11) return std::string(buf, end);
-    std::string key(12 - digits, '0');  // " 00000000000": eleven digits at least, leading zeros
+    if (digits >= kSizeKeyDigits) return std::string(buf, end);
+    // " 00000000000": eleven digits at least, leading zeros
+    std::string key(1 + kSizeKeyDigits - digits, '0');
     key[0] = ' ';
     key.append(buf + 1, digits);
     return key;
@@ -204,8 +211,10 @@
 
 }  // namespace
 
-// Builds a key whose text order follows the dates; 29221.5 gives " 29221.500000" with a point as
-// separator. Serials from 4096 up to 2^31 take the integer path, other non-negative ones below
+// Builds a key whose text order follows the dates from serial 0 up to five whole digits; beyond
+// that, and for negative serials, CompareListText supplies the order. 29221.5 gives
+// " 29221.500000" with a point as separator.
+// Serials from 4096 up to 2^31 take the integer path, other non-negative ones below
 // 1e15 go through to_chars, and the rest, including negative and non-finite values, through
 // snprintf.
 std::string DateKey(double serial, const std::string& decimalSeparator) {
@@ -218,7 +227,7 @@
         char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
         const size_t digits = static_cast<size_t>(end - buf);
         key += ' ';
-        if (digits < 5) key.append(5 - digits, '0');
+        if (digits < kDateKeyDigits) key.append(kDateKeyDigits - digits, '0');
         key.append(buf, digits);
         key += decimalSeparator;
         char six[6];
@@ -237,9 +246,12 @@
         key += ' ';
         // Twelve characters are five whole digits, the point and six decimals: "1.500000" gets
         // four zeros and becomes "00001.500000".
-        if (length < 12) key.append(12 - length, '0');
+        constexpr size_t width = kDateKeyDigits + 1 + kDateKeyDecimals;
+        if (length < width) key.append(width - length, '0');
         key.append(buf, length);
     } else {
+        // The minus sign counts towards the twelve characters, so a negative serial is padded to
+        // four whole digits: -1.5 gives " -0001.500000".
         std::snprintf(buf, sizeof buf, " %012.6f", serial);
         key = buf;
     }
@@ -312,9 +324,53 @@
     return {};
 }
 
+namespace {
+
+// Rewrites a size or date key so that text order is the order of the values, and returns any other
+// text as it is. Each text is rewritten by itself and the results are compared as plain text, which
+// keeps the order consistent when keys and other texts meet.
+// ':' follows '9' and '/' precedes '0' in the character set, and neither can be part of a file's
+// name. One of them stands for each digit beyond the padding: " 150000000000" becomes
+// " :150000000000" and sorts after every key of eleven digits.
+std::string OrderForm(std::string text) {
+    if (text.empty() || text[0] != ' ') return text;
+    const char* const kDigits = "0123456789";
+    const bool negative = text.size() > 1 && text[1] == '-';
+    const size_t first = negative ? 2 : 1;
+    size_t wholeEnd = text.find_first_not_of(kDigits, first);
+    if (wholeEnd == std::string::npos) wholeEnd = text.size();
+
+    size_t padded = kSizeKeyDigits;
+    if (negative || wholeEnd < text.size()) {
+        // Only a date key has a sign or a separator. The separator is the locale's, of up to three
+        // characters, and exactly six decimals must follow it.
+        const size_t decimals = text.find_first_of(kDigits, wholeEnd);
+        if (decimals == std::string::npos || decimals - wholeEnd > 3) return text;
+        if (text.size() - decimals != kDateKeyDecimals) return text;
+        if (text.find_first_not_of(kDigits, decimals) != std::string::npos) return text;
+        // The sign takes one place of the padding.
+        padded = negative ? kDateKeyDigits - 1 : kDateKeyDigits;
+    }
+    const size_t digits = wholeEnd - first;
+    if (digits < padded) return text;
+
+    if (negative) {
+        // The complement to nine turns the order round: -2.25 becomes " -9997.749999" and sorts
+        // before -1.5, which becomes " -9998.499999".
+        for (size_t i = first; i < text.size(); ++i) {
+            if (text[i] >= '0' && text[i] <= '9') text[i] = static_cast<char>('0' + ('9' - text[i]));
+        }
+    }
+    text.insert(first, digits - padded, negative ? '/' : ':');
+    return text;
+}
+
+}  // namespace
+
 // Both texts are upper-cased before comparing, so "A.txt" and "a.TXT" count as equal and give 0.
+// Size and date keys compare by value, whatever their length or sign.
 int CompareListText(const std::string& a, const std::string& b) {
-    std::string ua = rt::UCase(a), ub = rt::UCase(b);
+    std::string ua = OrderForm(rt::UCase(a)), ub = OrderForm(rt::UCase(b));
     return ua < ub ? -1 : (ua > ub ? 1 : 0);
 }
 
